The departure road test checks that the help item page opens with its prices, but not that the total keeps up as a player picks items and puts them back. It also starts a second quest without help items and doesn't check what that costs her. A wrong total or a stray gold charge would slip through there. On the help item page, the road should pick two items and put them back, checking the total at each step. It should also check that gold is untouched until Go, and that a quest without items costs stamina but no gold.

The "items" branch of the first test checks that the page has thirteen price fields, described there as twelve prices and the total, and that the item list was requested once. Those checks describe the page at the moment it opens. None of them reads the total, so a total that ignored a toggle, or that failed to go down when an item is put back, would pass this branch.

The second test has a similar gap around the charge. Its `atFinal` callback leaves early for pages other than "final", then fetches the final view and goes on to watch the avatars and tap Go. It doesn't look at which help items reached the final check. The second departure passes an empty toggle list, and the line after it compares the avatars built. Her gold is not looked at there.

The view already exposes what I need. `QuestDetailFinalView` has `selectedItems()`, in ascending id order, `total()`, and `priceFields()` with the total last. I can therefore tap the toggles as a player does and read the outcome from public accessors, without touching the program. The existing `tapUntil` helper copes with a control that shows before it takes taps, which suits these toggles.

I put the tapping into one fixture helper, `toggleTo`. It taps a toggle until exactly the expected ids are selected, then waits until `total()` equals the expected sum. I wait for the total because I would rather not assume that it is recomputed in the same frame as the selection. Matching the whole selection also catches a tap that flips a neighbouring item.

I considered a separate test for the total, but it would have to walk through the title, the prologue and the quest menu again to reach a page that the first test already opens. The "items" branch is the cheaper place. It does have to leave the page as it found it, because the departure helper picks the same two items after the callback returns. For that reason the sequence ends with nothing selected.

The sequence is first on, second on, first off, second off. With the devserver's price of 300 for each item, the expected selections are {41}, {41, 42}, {42} and none, and the expected totals are 300, 600, 300 and 0. Today none of these values is examined in the branch, so a total stuck at 300 after the second tap would go unnoticed. With the new checks, `toggleTo` would wait for 600, give up at the deadline and fail. Alternating the toggles also avoids tapping the same button twice in a row.

The number alone doesn't prove that the player sees it, so I also read the text of the last price field. I don't want to fix the digit grouping or any decoration of that text, because it isn't the subject here. Instead I keep the text shown for one item and compare against it: it must be non-empty, differ when both items are on, return when only the other item is on, and differ again when none is. The two items cost the same, so the third comparison is fair. `totalText` answers an empty string when there are no fields, so a page that failed to open gives a failed check and not an access to an empty vector.

The constant `TWO_ITEMS_PRICE` is written as 300 + 300, which already treats the price as two equal parts. I name the single part `ONE_ITEM_PRICE` and build the pair from it. The value stays 600, so the gold check after the first departure keeps its meaning.

For the charge, I let `atFinal` take the item ids it expects and compare them with `selectedItems()` on the final view. It also records her gold and stamina at that moment, just before Go. The first departure expects {41, 42}, and the second expects an empty list. After the first, I compare the recorded gold with `before.golds`, which pins down that picking items charges nothing until Go. If the status is missing at the final check, the callback reports a failure and ends the walk rather than dereferencing a null pointer.

The balance for the second run has to come from its own final check. Reaching the goal of the first run may have changed her gold or stamina, and the quest screen probably reloads the status on entry. Deriving the second expectation from `before` would mix those effects with the charge. By the final check the assist and item pages have been through their requests, so the reloaded status should probably have arrived by then.

Comparing the gold immediately after the second departure would prove little, because an unchanged number might just mean that the new status hasn't arrived. So I first wait until the stamina is below the recorded value, which shows that the charge has reached the client, and then compare the gold. If she held 1000 gold at that final check, the expectation is 1000, and a wrongly kept item at 300 would leave 700 and fail. I ask for less stamina and not for an exact difference, because a point could plausibly recover in between.

What has to hold for these checks to pass is that a page without selected items totals 0 and that a fresh quest screen starts with the toggles off. Both are very likely, since the second departure already gets through the page with no toggles and must be affordable. The wait leaves the second board idle, so `readyBoard` should still find it waiting for a tap. The file's opening comment describes the road, so it should mention the quest without items and the total as well.

@@ -3,7 +3,8 @@
 // its marquee, and the ways back; then Go, the fade, the dressed avatars (the assist's first, then
 // only the members not cached) and the board of the run the devserver opened, with her stamina and
 // gold charged once. The walk meets the battle stand-in and the goal; back on the quest area a
-// second quest is retired from the board's stop menu and its run is closed.
+// second quest without help items, which costs stamina but no gold, is retired from the board's stop
+// menu and its run is closed. On the help items the total follows the toggles, on and off again.
 
 #include "e2e/road/RoadTest.hpp"
 
@@ -52,9 +53,10 @@
 constexpr std::int64_t FOREST_ENTRY_QUEST = 101;
 constexpr const char* FOREST_ENTRY_TITLE = "森の入口";
 constexpr std::int64_t FOREST_ENTRY_STAMINA = 3;
-// Two help items and their price on the devserver.
+// Two help items (41 and 42), the price of either and the price of both on the devserver.
 const std::vector<std::string> TWO_ITEMS{"quest_item_att_up", "quest_item_tim_plus"};
-constexpr std::int64_t TWO_ITEMS_PRICE = 300 + 300;
+constexpr std::int64_t ONE_ITEM_PRICE = 300;
+constexpr std::int64_t TWO_ITEMS_PRICE = ONE_ITEM_PRICE + ONE_ITEM_PRICE;
 constexpr const char* BAR_BACK = "quest_back_btn_2";
 
 class DepartureRoadE2ETest : public e2e::RoadTest {
@@ -80,6 +82,20 @@
     [[nodiscard]] static std::uint32_t marquee(const e2e::HeadlessClient& client)
     {
         return client.frame()->currentMarqueePositionId();
+    }
+    // The total as the open help item page shows it: the last of its price fields.
+    [[nodiscard]] static std::string totalText(const quest::QuestDetailFinalView& view)
+    {
+        const auto& fields = view.priceFields();
+        return fields.empty() ? std::string() : fields.back()->text();
+    }
+    // Taps a help item's toggle until exactly these items are selected, then waits for their total.
+    [[nodiscard]] static bool toggleTo(e2e::HeadlessClient& client,
+                                       const quest::QuestDetailFinalView& view, const std::string& toggle,
+                                       const std::vector<std::int32_t>& items, std::int64_t total)
+    {
+        return tapUntil(client, toggle, [&] { return view.selectedItems() == items; }) &&
+               client.waitUntil([&] { return view.total() == total; });
     }
     [[nodiscard]] static std::string sectionText(const quest::QuestDetailMenu& wizard)
     {
@@ -121,6 +137,19 @@
             EXPECT_EQ(sectionText(*wizard), "お助けアイテム選択");
             EXPECT_EQ(wizard->finalView()->priceFields().size(), 13u) << "twelve prices and the total";
             EXPECT_EQ(requests(data::CmdGetSupportItemList::CMD), 1);
+            // One on, both on, the first off, both off: the total follows each tap, and the page is
+            // left with nothing selected for the helper's own taps.
+            const quest::QuestDetailFinalView& view = *wizard->finalView();
+            EXPECT_TRUE(toggleTo(*client, view, TWO_ITEMS[0], {41}, ONE_ITEM_PRICE)) << why(*client);
+            const std::string oneItem = totalText(view);
+            EXPECT_FALSE(oneItem.empty());
+            EXPECT_TRUE(toggleTo(*client, view, TWO_ITEMS[1], {41, 42}, TWO_ITEMS_PRICE)) << why(*client);
+            EXPECT_NE(totalText(view), oneItem);
+            client->saveSnapshot(shot("items_total"));
+            EXPECT_TRUE(toggleTo(*client, view, TWO_ITEMS[0], {42}, ONE_ITEM_PRICE)) << why(*client);
+            EXPECT_EQ(totalText(view), oneItem) << "both items cost the same";
+            EXPECT_TRUE(toggleTo(*client, view, TWO_ITEMS[1], {}, 0)) << why(*client);
+            EXPECT_NE(totalText(view), oneItem);
         } else if (page == "final") {
             EXPECT_EQ(marquee(*client), 29u);
             EXPECT_EQ(sectionText(*wizard), "最終確認");
@@ -200,12 +229,24 @@
     // Go: the fade, then the avatars one by one, the assist's first.
     std::vector<int> building;
     std::string processId;
-    const auto atFinal = [&](const std::shared_ptr<quest::Quest>& on) {
-        return [&client, &building, &processId, on](const std::string& page) {
+    // Her gold and stamina at the final check, before Go charges them.
+    std::int64_t goldsAtFinal = 0;
+    std::int64_t staminaAtFinal = 0;
+    const auto atFinal = [&](const std::shared_ptr<quest::Quest>& on,
+                             const std::vector<std::int32_t>& items) {
+        return [&client, &building, &processId, &goldsAtFinal, &staminaAtFinal, on,
+                items](const std::string& page) {
             if (page != "final") {
                 return true;
             }
             const auto& view = on->areaMap()->detailMenu()->finalView();
+            EXPECT_EQ(view->selectedItems(), items);
+            if (!Vesk::currentStatus) {
+                ADD_FAILURE() << "no status at the final check";
+                return false;
+            }
+            goldsAtFinal = Vesk::currentStatus->golds;
+            staminaAtFinal = Vesk::currentStatus->stamina;
             // The list as the departure first shows it, looked at every frame from the tap on.
             const auto watch = [&] {
                 if (building.empty()) {
@@ -226,8 +267,9 @@
             return departing;
         };
     };
-    const auto atPage = atFinal(screen);
+    const auto atPage = atFinal(screen, {41, 42});
     ASSERT_TRUE(departToTheBoard(*client, FOREST_AREA, 0, TWO_ITEMS, atPage)) << why(*client);
+    EXPECT_EQ(goldsAtFinal, before.golds) << "picking help items charges nothing before Go";
     // The assist first, then the members the cache lacks from the end of the party; members that
     // the quest screen's own views dressed earlier are not built again.
     ASSERT_FALSE(building.empty());
@@ -304,7 +346,13 @@
     // A second quest: only the assist is built again.
     building.clear();
     const auto firstRun = processId;
-    ASSERT_TRUE(departToTheBoard(*client, FOREST_AREA, 0, {}, atFinal(again))) << why(*client);
+    ASSERT_TRUE(departToTheBoard(*client, FOREST_AREA, 0, {}, atFinal(again, {}))) << why(*client);
+    // Without help items Go charges stamina but no gold; the lower stamina tells that the charge
+    // has reached the client.
+    ASSERT_TRUE(client->waitUntil([&] {
+        return Vesk::currentStatus && Vesk::currentStatus->stamina < staminaAtFinal;
+    })) << "the header shows the charged stamina";
+    EXPECT_EQ(Vesk::currentStatus->golds, goldsAtFinal) << "no help items, no gold charged";
     EXPECT_EQ(building, std::vector<int>{100});
     const auto second = readyBoard(*client);
     ASSERT_TRUE(second);
